The About box shows only the version, so a user who hears nothing, or whose picture falls back to the slower painter, cannot tell from it what the player is using. It should also say how the picture is drawn and whether a sound device is open, with the reason when one is known.

OnAbout puts one label, text::kAboutVersion, and an OK button into the dialog. The window already holds the answers to two questions a user may have on a given machine. The first is whether the picture goes through OpenGL or the painter, and the second is whether there is any sound output. AudioOutRing is silent by design when no device opens: the ring stays closed and writes do nothing, so playing looks normal and simply has no sound. LastError() keeps the reason, but the About box passes none of it on.

I want this in the About box rather than in a message or on the status line. A machine without a sound device is a normal setup, so a warning on each start would be a nuisance, and the status line is there for playback. The dialog is where people look for facts about the program, and it needs no new command or menu item. Two small functions build the lines, which keeps the dialog code to layout only.

The sound line has to cover several cases. A null SoundOutput gives "Sound: none", and an open ring gives "Sound: device open". A closed ring gives "Sound: no device open", followed by the error in brackets when LastError() is not empty. If the error is "no such device", the user reads "Sound: no device open (no such device)", where today the box shows the version alone. The error comes from outside the program, so both new labels use Qt::PlainText, and a stray angle bracket is not taken for markup. The picture line asks renderer_ for its kind when the box opens. A failing OpenGL surface is replaced by the painter one, and kind() probably follows that replacement, which still has to be checked in the renderer.

The version label stays first and the OK button last, so code that looks for the first label in the dialog still finds the version. A test should open the box on a window with the painter and no sound, and expect "Picture: painter" and "Sound: none". A second test with a closed ring should pin down the bracketed reason. Because exec blocks, the test has to inspect and close the dialog from a timer.

@@ -47,6 +47,19 @@
 }
 
 namespace {
+
+// The About box's line on the surface that draws the picture.
+QString PictureLine(RendererKind kind) {
+  return kind == RendererKind::OpenGl ? "Picture: OpenGL" : "Picture: painter";
+}
+
+// The About box's line on the sound; a closed ring is told with its last error, when it has one.
+QString SoundLine(SoundOutput* audio) {
+  if (!audio) return "Sound: none";
+  if (audio->Ring().IsOpen()) return "Sound: device open";
+  const QString why = QString::fromStdString(audio->Ring().LastError());
+  return why.isEmpty() ? QString("Sound: no device open") : QString("Sound: no device open (%1)").arg(why);
+}
 
 QString MinutesSeconds(std::uint64_t ms) {
   return QString::asprintf("%02d:%02d", static_cast<int>(ms / 60000), static_cast<int>(ms / 1000 % 60));
@@ -512,6 +525,12 @@
   about.setWindowTitle(text::kAboutTitle);
   auto* layout = new QVBoxLayout(&about);
   layout->addWidget(new QLabel(text::kAboutVersion, &about));
+  for (const QString& line : {PictureLine(renderer_->kind()), SoundLine(setup_.audio)}) {
+    auto* label = new QLabel(line, &about);
+    // A device's error is shown as it stands, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+  }
   auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, &about);
   connect(ok, &QDialogButtonBox::accepted, &about, &QDialog::accept);
   layout->addWidget(ok);
